Messages about broken JSON files often leave out what a person needs to repair them. For a misspelled literal or an unclosed string, the message shows a scrap of the quoted text and drops the reason. For a number too large for a double, it gives no line or column, although other syntax faults have one. A long message can also be cut in the middle of a multi-byte character.

Syntax faults should keep the parser's full reason, a too-large number should be reported where it starts, and shortening should leave valid UTF-8 intact. Valid files must load as before.

The weak spot is `json_text_error`, which turns a library exception into our one-line message. For a `parse_error` it takes everything after the last ": " in `what()`. That works only if the reason itself contains no ": ". The library, however, ends its tokenizer errors with "last read: " and the quoted token, and it also begins some reasons with phrases such as "invalid string: ". In those cases the last ": " lies inside the reason, and the useful half is thrown away.

Take the text `{"a": tru}`. In the library's usual wording, `what()` ends with "parse error at line 1, column 10: syntax error while parsing value - invalid literal; last read: '"a": tru}'". The present code searches with `rfind`, finds the colon after "a" in the quoted text, and produces "line 1, column 10: not valid JSON: tru}'". The place is right, but nothing says what is wrong with it. An unclosed string whose content is `note: x` comes out no better, because the last ": " is again inside the user's own text and the message is reduced to "x'".

The first ": " is the right separator. The library writes the exception name in brackets, then "parse error" with the position, then ": " and the reason, and nothing before that separator contains the same two characters. With `find`, the first example becomes "line 1, column 10: not valid JSON: syntax error while parsing value - invalid literal; last read: '"a": tru}'". The library's own position is still dropped, as it should be, since we print our own. The other branch already uses the first "] ", so a small helper, `reason_after`, can serve both branches with the separator as a parameter.

The second gap is the number that overflows a double. The library throws this as `out_of_range` with id 406, and unlike `parse_error` that type carries no byte offset. So `[1, 1e999]` gives "not valid JSON: number overflow parsing '1e999'" with no place, which is little help in a long table of numbers. We do have the text, so we can look for the number ourselves. The result should be "line 1, column 5: not valid JSON: number overflow parsing '1e999'".

To find it, I walk over the text, skip strings, and test each number token. I could convert each token with `strtod` and check for infinity, but `strtod` depends on the locale's decimal point, and I would be duplicating a decision that belongs to the library. Calling `nlohmann::json::accept` on the token asks the same parser that rejected the document, so both agree on the limit. Searching for the token quoted in the message would also work, but it would tie the position to the library's wording, which I would rather not depend on further.

The first rejected token is the right one. The parser reads from left to right and stops at the first number it cannot hold, so everything before that number is well formed and every earlier number is acceptable. That also makes the simple token rule safe: a token starts at a minus sign or a digit and runs while the characters can belong to a number. Since strings are skipped, a text such as "1e999" in quotes is never mistaken for the fault. The extra parsing happens only when a document has already failed with this error, so a valid file does not pay for it.

I limit the search to id 406. `json_text_error` accepts any `nlohmann::json::exception`, and another error might arrive together with a text that happens to contain an overflowing number further on. Pointing at that number would be misleading. If the id matches but the walk finds nothing, perhaps because a caller passes a different text from the one it parsed, the message falls back to the present form without a position.

Both walks need to skip strings, and `json_too_deep_at` does it today with an `in_string` flag. Rather than copy that state machine, I move the skipping into `closing_quote`, which returns the index of the closing quote or the size of the text if there is none. A backslash still skips the character after it, so an escaped quote does not end the string. For an unclosed string, the old loop stays inside the string until the text runs out, and the new one jumps straight to the end. Both count the same brackets and return the same index.

`shortened` cuts at exactly 160 bytes, regardless of what stands there. The quoted token may contain UTF-8 text, so the cut can leave half a character before the "...", which may display badly. The new version steps back while the first omitted byte is a continuation byte, so the cut falls on a character boundary. A text of 160 bytes or fewer is returned whole, as now, and no result grows beyond the present maximum. Because the reason now stands before the quoted token, the cut mostly costs the tail of the token.

With the number case, one more message starts with a line and column, and the code already builds that prefix by hand in `check_no_nul_byte`, `check_json_depth` and the `parse_error` branch. I put it into `fault_at`, so that the format is written once. The wording of the NUL byte and nesting messages stays exactly the same.

Callers see different text but no different types or signatures. `read_versioned_json` puts `error.what()` behind its own prefix, and the scene loader stores the result of `json_text_error` as its error, so both get the fuller messages without any work. A test that compares a whole tokenizer message or the old overflow message would notice, so that still has to be checked; one that looks only at the line, the column and "not valid JSON" should be unaffected for syntax errors.

New tests should pin down the reason for `{"a": tru}` and for an unclosed string that contains ": ". For overflow, they should cover `[1, 1e999]` at column 5, a number on a later line, a negative one, and a document where "1e999" appears first as a string and then as a number. A long unclosed string of two-byte characters, tried at both alignments, should yield a message that is still valid UTF-8. For nesting, brackets inside strings and after escaped quotes should still not count.

@@ -2,16 +2,23 @@
 
 namespace soma {
 
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or the text's size if none does.
+size_t closing_quote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
+}
+
+}  // namespace
+
 size_t json_too_deep_at(std::string_view text, int max_depth) {
     int depth = 0;
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) return i;
         } else if (c == ']' || c == '}') {
@@ -26,8 +33,22 @@
 // The library quotes the token it stopped at, which may be the whole rest of the file.
 std::string shortened(std::string text) {
     constexpr size_t kMost = 160;
-    if (text.size() > kMost) text = text.substr(0, kMost) + "...";
-    return text;
+    if (text.size() <= kMost) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The library's reason: what follows the first `separator` in its message. The reason and the
+// token quoted in it may hold the separator again.
+std::string reason_after(const std::string& what, std::string_view separator) {
+    auto at = what.find(separator);
+    return shortened(at == std::string::npos ? what : what.substr(at + separator.size()));
+}
+
+JsonTextError fault_at(std::string_view text, size_t byte, const std::string& fault) {
+    return JsonTextError(line_and_column(text, byte) + ": " + fault);
 }
 
 }  // namespace
@@ -48,12 +69,12 @@
 void check_no_nul_byte(std::string_view text) {
     // The parser takes a NUL byte for the end of the text and would ignore what follows it.
     if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw JsonTextError(line_and_column(text, nul) + ": not valid JSON: a NUL byte (only text may follow here)");
+        throw fault_at(text, nul, "not valid JSON: a NUL byte (only text may follow here)");
 }
 
 void check_json_depth(std::string_view text, int max_depth) {
     if (auto deep = json_too_deep_at(text, max_depth); deep != std::string_view::npos)
-        throw JsonTextError(line_and_column(text, deep) + ": nested deeper than " + std::to_string(max_depth) + " levels");
+        throw fault_at(text, deep, "nested deeper than " + std::to_string(max_depth) + " levels");
 }
 
 nlohmann::json parse_json_text(std::string_view text, int max_depth) {
@@ -66,18 +87,43 @@
     }
 }
 
+namespace {
+
+// The library's id for a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// The byte where the first number starts that the library cannot hold, or npos. The library
+// itself judges each number, so that both agree on the limit.
+size_t number_too_large_at(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            i = closing_quote(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            size_t end = text.find_first_not_of("0123456789+-.eE", i);
+            std::string_view number = text.substr(i, end - i);
+            if (!nlohmann::json::accept(number.begin(), number.end())) return i;
+            i += number.size() - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 JsonTextError json_text_error(std::string_view text, const nlohmann::json::exception& error) {
     std::string what = error.what();
     if (const auto* parse_error = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
         // The parser reports the byte just past the fault; step back onto it.
         size_t byte = parse_error->byte > 0 ? parse_error->byte - 1 : 0;
-        auto colon = what.rfind(": ");
-        return JsonTextError(line_and_column(text, byte) + ": not valid JSON: " +
-                             shortened(colon == std::string::npos ? what : what.substr(colon + 2)));
+        return fault_at(text, byte, "not valid JSON: " + reason_after(what, ": "));
     }
-    // A number too large for a double is reported without a position.
-    auto bracket = what.find("] ");
-    return JsonTextError("not valid JSON: " + shortened(bracket == std::string::npos ? what : what.substr(bracket + 2)));
+    std::string fault = "not valid JSON: " + reason_after(what, "] ");
+    // The library reports a number too large for a double without a position: look for it.
+    if (error.id == kNumberOverflow) {
+        if (auto at = number_too_large_at(text); at != std::string_view::npos) return fault_at(text, at, fault);
+    }
+    return JsonTextError(fault);
 }
 
 std::string describe_json(const nlohmann::json& value) {
